When the thumbnail section is requested for a design that stores no thumbnail, the information record ends up with no picture, even if the design carries a background image. Places that show a design without opening it then have nothing to draw, although the design holds something recognisable. In that case the record's picture should come from the background image: the part the design's placement selects, or the whole image when the placement selects none of it, in the image's own colours and no larger than a stored thumbnail may be. Designs with a thumbnail must look as they do today.

The gap is in `fillThumbnail`. It releases the old pictures, asks `dsgGetThumbnail` for a copy of the stored thumbnail, and returns at once when the call fails or when `pixels` is null. The second condition is not an error: `dsgGetThumbnail` answers 1 for a design without a thumbnail and simply leaves the pointer null. Both situations therefore end the same way, with the `thumbnail` and `palette` handles empty.

The design data record can still hold a picture at that point. It may carry a background image of up to 5000 pixels a side, together with a 256-entry palette and a placement that says which source rectangle is used. `dsgGetBackImage`, `dsgGetPalette` and `dsgGetBackImagePlacement` give me everything needed for a substitute picture, so no new stored data and no new interface are required.

I want to separate the two conditions. A result other than 1 from `dsgGetThumbnail` means the copy could not be made, and I keep returning there: the design does have a thumbnail, and answering a memory shortage by copying a much larger image makes little sense. Only a successful call with null `pixels` leads to the background image. A design with a thumbnail continues past this point with the same pixels and drawing palette as before.

The substitute must not be handed to the picture hook at full size. A stored thumbnail has sides of at most 128 pixels, and whoever displays the record probably expects something of that order. I tie the limit to `kDsgMaxThumbnailSide` instead of writing 128 again, so the two kinds of picture keep the same bound. An image part that already fits is left at its own size, because enlarging it would add no detail.

For shrinking I take one source pixel for each output pixel. Averaging neighbours would look smoother on photographs, but the pixels are palette indexes, and the mean of two indexes is an unrelated colour. Real averaging would need a conversion to RGB and a search for the closest palette entry, which is too much machinery for a preview. `dsgDrawBackImage` also scales by nearest neighbour, so the preview loses detail in a similar way to the drawn image.

`dsgDrawBackImage` itself is not the right tool here. It draws into a bottom-up `DsgBitmap`, while `makeThumbnail` wants the top row first. It also shifts each pixel value by 32 and draws nothing for the empty placement of a new record. The copy from `dsgGetBackImage` already has its rows top-down, which matches the hook directly.

The colours need their own decision. The drawing palette for thumbnails puts the thread colours at 0 to 31 and starts the design palette at entry 32, so only design entries 0 to 222 fit before the workspace colour at 255. A background pixel of value 240 would need entry 272, which does not exist. Since a background pixel value v simply means palette entry v, I pass all 256 design palette entries unshifted and leave the pixels alone. The workspace colour has no role in this picture, so its hook is not called for it.

The placement decides which part is taken. I cut its source rectangle to the image, because a placement may reach past the edge. If nothing is left after cutting, I use the whole image. This covers both the empty placement of a new record and a source corner beyond the image. The placement values are stored as unsigned 16-bit numbers, so the corner cannot be negative and only the far edges need checking.

I keep the proportions of the source part and ignore the target rectangle, which may stretch the image within the design area. Following the target would also bring in the two separate resolutions, and the result would still not be a rendering of the design. For recognising a design in a list, an undistorted image is the better choice.

Take a design with no thumbnail, a 1000 by 500 image and an empty placement. Today `pixels` is null, the function returns, and both handles stay null. With the new code the longest side is 1000, so the picture becomes 128 by 64. Its last column, 127, is read from image column 992, and its last row, 63, from image row 492. With working hooks the record then has a thumbnail and, if the palette hook makes one, a palette object.

For a second case, take a 300 by 200 image whose placement starts at (250, 0) and claims 100 by 200 pixels. Only 50 columns lie inside the image, so the part is 50 by 200 and the picture is 32 by 128. Output column 31 reads image column 298, which is still inside the image. A very flat image of 5000 by 10 would compute a height of 0, so each side is kept to at least one pixel and the picture becomes 128 by 1.

Memory needs some care, since the copy of a 5000 by 5000 image is 25 million bytes. I free it as soon as the small picture exists, before the hook runs. If that copy or the small picture cannot be allocated, the record has no picture, which is how the current code treats a thumbnail it cannot get, and the rest of the fill is not affected. Records without the thumbnail flag never reach this code, so they do not pay for the copy.

The native file reader needs no change in behaviour, because `dsgReadDesignFile` reads every section and the fill then sees the background image. It does deserve a comment, though. `dsgReadDesignHeader` looks like an attractive shortcut for filling this record, but it skips the background image, and switching to it would quietly lose the new picture. The save dialog fills a record straight from a design in memory, so it gets the substitute picture too whenever it sets the flag.

Tests should install a recording `makeThumbnail` hook and check the sides, chosen pixels and colour table for the two examples above. They should also pin a small image that keeps its size, a pixel value above 222 that keeps its index and colour, and a design with both pictures that still hands over its stored thumbnail. A design with neither must leave the handle null after a refill, so that no earlier picture survives.

@@ -5,6 +5,7 @@
 #include "files/oldfile.h"
 #include "machine/mbytes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,6 +23,9 @@
 constexpr int kSummaryAtColorsUsed = 8;
 constexpr int kSummaryAtColorBlocks = 56;
 
+// The longest side of a picture made from the background image, the same as for a stored thumbnail.
+constexpr int kBackPictureSide = kDsgMaxThumbnailSide;
+
 // The gate in front of the section getters. The record is checked before its flags are touched, so
 // a null record gives false.
 bool has(const DesignInfo* info, uint32_t flag)
@@ -83,17 +87,95 @@
     entry[2] = static_cast<uint8_t>(color >> 16);
 }
 
+// A rectangle of the background image, in image pixels.
+struct ImagePart {
+    int x, y;
+    int width, height;
+};
+
+// The part of the background image that the design uses: the placement's source rectangle cut to
+// the image. A placement that covers no pixel of the image, such as the empty one of a new record,
+// gives the whole image.
+ImagePart usedImagePart(const DesignData* design, int imageWidth, int imageHeight)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    dsgGetBackImagePlacement(design, &x, &y, &width, &height, nullptr, nullptr, nullptr, nullptr);
+    // The corner is stored unsigned, so only the far edges can lie outside the image.
+    width = std::min(width, imageWidth - x);
+    height = std::min(height, imageHeight - y);
+    if (width <= 0 || height <= 0)
+        return {0, 0, imageWidth, imageHeight};
+    return {x, y, width, height};
+}
+
+// One side of the picture for an image part whose longer side is `longest`. A part that fits keeps
+// its sides; a narrow one keeps at least one pixel: 10 of 5000 would otherwise become 0.
+int pictureSide(int side, int longest)
+{
+    if (longest <= kBackPictureSide)
+        return side;
+    return std::max(1, side * kBackPictureSide / longest);
+}
+
+// A new picture of width x height pixels from the image part, or null without memory. Each pixel is
+// one pixel of the image, since palette indexes cannot be averaged.
+uint8_t* shrinkImagePart(const uint8_t* image, int imageWidth, const ImagePart& part, int width, int height)
+{
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
+    uint8_t* pixels = static_cast<uint8_t*>(std::malloc(size));
+    if (pixels == nullptr)
+        return nullptr;
+    uint8_t* to = pixels;
+    for (int row = 0; row < height; row++) {
+        const int imageRow = part.y + row * part.height / height;
+        const uint8_t* from = image + static_cast<size_t>(imageRow) * static_cast<size_t>(imageWidth) + part.x;
+        for (int column = 0; column < width; column++)
+            *to++ = from[column * part.width / width];
+    }
+    return pixels;
+}
+
+// The design's background image as the record's picture; nothing when the design has no image. The
+// record must hold no pictures.
+void fillFromBackImage(DesignInfo* info, const DesignData* design)
+{
+    int imageWidth = 0, imageHeight = 0;
+    uint8_t* image = nullptr;
+    if (dsgGetBackImage(design, &imageWidth, &imageHeight, nullptr, nullptr, &image) != 1 || image == nullptr)
+        return;
+    const ImagePart part = usedImagePart(design, imageWidth, imageHeight);
+    const int longest = std::max(part.width, part.height);
+    const int width = pictureSide(part.width, longest);
+    const int height = pictureSide(part.height, longest);
+    uint8_t* pixels = shrinkImagePart(image, imageWidth, part, width, height);
+    std::free(image);
+    if (pixels == nullptr)
+        return;
+    // Pixel value v means design palette entry v, so the palette goes in whole and unshifted; the
+    // palette of design pictures has no room for the entries above 222.
+    uint8_t rgb[256 * 3] = {};
+    dsgGetPalette(design, 0, 256, rgb);
+    makePictures(info, pixels, width, height, rgb);
+    std::free(pixels);
+}
+
 // The design's thumbnail as the record's picture, drawn with the palette of design pictures: the
-// thread colours, the design palette from entry 32 on, the application workspace at 255. An old
-// picture is released even when the design has none, so a refilled record never shows the
-// previous design.
+// thread colours, the design palette from entry 32 on, the application workspace at 255. A design
+// without a thumbnail gets a picture of its background image instead. An old picture is released
+// even when the design has neither, so a refilled record never shows the previous design.
 void fillThumbnail(DesignInfo* info, const DesignData* design)
 {
     releasePictures(info);
     int width = 0, height = 0;
     uint8_t* pixels = nullptr;
-    if (dsgGetThumbnail(design, &width, &height, &pixels) != 1 || pixels == nullptr)
+    // A failure means that a stored thumbnail could not be copied; only a design that has none
+    // falls back to the background image.
+    if (dsgGetThumbnail(design, &width, &height, &pixels) != 1)
         return;
+    if (pixels == nullptr) {
+        fillFromBackImage(info, design);
+        return;
+    }
     // Starts zeroed, so an entry that nothing below writes stays black.
     uint8_t rgb[256 * 3] = {};
     for (int i = 0; i < kDsgThreadColorCount; i++)
@@ -247,6 +329,7 @@
         }
     }
 
+    // Without the flag the background image is not copied either, which can be 25 million bytes.
     if (info->flags & kDinfoThumbnail)
         fillThumbnail(info, design);
     if (info->flags & kDinfoSummary) {
@@ -314,6 +397,8 @@
 int dinfoReadNativeFile(DesignInfo* info, const char* path)
 {
     DesignData* design = nullptr;
+    // The whole file is read because a design without a thumbnail takes its picture from the
+    // background image, which dsgReadDesignHeader leaves out.
     if (dsgReadDesignFile(path, &design, nullptr, nullptr) != 1 || design == nullptr)
         return -1;
     // The temporary design is destroyed whether or not the fill worked. An invalid record is
